When forgetting cannot read the connection's data_version, the epoch ends up looking as if nobody had ever looked at it. The next observe_epoch then takes itself for the first look and forgets nothing, so a commit another process made in between goes unnoticed. Answers held only by their connection and the process's count of forgets can then be served stale. A look that follows a failed one should forget once more and then follow the connection normally again. A real first look must still forget nothing, and a state without a connection should behave as it does today.

The epoch keeps two fields about the connection, seen_connection and seen_data_version. observe_epoch compares them with what PRAGMA data_version answers before a request. If the connection or the number differs, it forgets everything. If seen_connection is null, it records the pair and returns without forgetting, because it takes that to mean the first look at this state.

The trouble is that a null seen_connection has more than one cause. remember_seen, which forget calls last, starts by setting seen_connection to nullptr and seen_data_version to 0, and only then reads the version. If that read fails, it returns early and leaves the pair exactly as it was reset. The next look cannot tell "never looked" from "looked and could not read".

The comment in observe_epoch justifies the quiet first look by saying that the memos' own marks vouch for at least as much. That is right for answers taken with an EpochMark, since the mark carries the content mark, and its data_version moves with a foreign commit. It does not cover everything that relies on forgetting. The company snapshot is kept with only its connection and the value of forgets_in_process, so if no forget happens, nothing on its side notices the commit.

Take a state on connection A that was last seen at data_version 5, with the process count at 3. A look fails to read the version, perhaps because another process holds the file past the busy timeout. observe_epoch calls forget, the count becomes 4, and the second read inside remember_seen fails as well. The epoch now holds a null connection and 0. The lock goes away and the same request computes an answer that it keeps under A and 4.

Then another process commits and data_version becomes 6. Under the present lines the next look reads 6, finds seen_connection null, stores A and 6, and returns. The count is still 4, so the kept answer stands although the content under it changed. Every later look compares against 6 and finds nothing wrong, so the commit is missed for good rather than for one request.

There is a second way into the same state. When a look finds the version moved from 5 to 6, it calls forget, which reads data_version again. The first read has just succeeded, but if the second fails, the good number is thrown away and the epoch is reset to null and 0. The look after that is again mistaken for the first.

I want the failure to be recorded as such. The header is not part of this change, so a new field in Epoch is out, but the existing pair has room. While seen_connection is null, seen_data_version carries no meaning today. I give it two named values there: kNeverLooked, which is 0 and matches a fresh epoch, and kLookFailed, which is -1. Beside a real connection the number is always that connection's own data_version, so -1 cannot be confused with a version SQLite might report.

One alternative is to leave the old pair in place when the read fails. On an unchanged connection that would even work, since a later commit would still differ from the old number. After a reconnect, though, the pair would name a closed connection. A later handle could be allocated at the same address, and data_version numbers from different connections cannot be compared. Another alternative is to forget whenever seen_connection is null. That would make every real first look drop answers and move the generation, which callers do not get today.

With the failure recorded, the comparison has four outcomes, and I would rather name them than stack conditions. compare_look answers first, unchanged, moved or unfollowed. observe_epoch returns on unchanged, keeps the pair without forgetting on first, and drops everything before keeping the pair on the other two. In the example, the look that reads 6 finds null and -1, which is unfollowed. The count goes to 5, the kept answer falls, and the epoch holds A and 6. The next look at 6 is unchanged.

To close the second way in, observe_epoch should not read the version twice when it already has a good one. I split the dropping out of forget into drop_remembered, which covers the process count, the ledger, the verification, the reports and the registered memos, in the present order. forget becomes that plus remember_seen. A look that finds movement calls drop_remembered and keeps the version it has just compared.

Keeping the earlier number is safe. If another process commits between the read and the drop, the next look sees a newer version and forgets once more. That costs a recomputation, whereas today's second read would have absorbed that commit. The error is always towards forgetting too often, the same trade the process-wide count already makes when one state's forget drops another state's answers.

When the version cannot be read at all, observe_epoch still calls forget, so the connection gets its second chance as now. If that read succeeds, the pair is good and no extra forget follows. If it fails, kLookFailed stays until a look or a forget reads the connection. Repeated failures forget each time, as they do today. The visible difference is one more forget at the first readable look after a failure, which also moves the generation by one.

A state without any connection keeps today's behaviour: remember_seen stores null with kNeverLooked, and the next look counts as a first one. There is nothing to follow in that case, and the proper way to put a connection in is reconnect, which forgets by itself. If reconnect is handed a connection that cannot be read, the forget inside it leaves kLookFailed, so the next readable look forgets again, which is what I want there.

A test should make the PRAGMA fail for one look, probably with an authorizer on the state's connection that denies pragmas, then lift it and commit from a second connection. It should note forgets_in_process after the failed look and expect it to be one higher after the next, then unchanged after a third. A fresh state's first look should leave the generation alone, and so should a look that follows a forget on a readable connection with no commit between them.

@@ -8,6 +8,21 @@
 #include "state/change_log.hpp"
 
 namespace quillance::state {
+
+namespace {
+
+// What seen_data_version says while no connection is seen: nothing was looked at yet (as in a
+// fresh epoch), or a connection was there and could not be read, so that a commit made since
+// went unseen. Beside a seen connection it is that connection's data_version.
+constexpr std::int64_t kNeverLooked = 0;
+constexpr std::int64_t kLookFailed = -1;
+
+void keep_look(Epoch& epoch, const sqlite3* connection, std::int64_t data_version) {
+  epoch.seen_connection = connection;
+  epoch.seen_data_version = data_version;
+}
+
+}  // namespace
 
 void Epoch::enlist(Remembered& memo) {
   if (std::find(memos_.begin(), memos_.end(), &memo) == memos_.end()) memos_.push_back(&memo);
@@ -58,14 +73,27 @@
 std::atomic<std::uint64_t> process_forgets{0};
 
 void remember_seen(AppState& state) {
-  Epoch& epoch = state.epoch;
-  epoch.seen_connection = nullptr;
-  epoch.seen_data_version = 0;
-  if (!state.db) return;
+  if (!state.db) {
+    // Nothing to follow: the connection that comes next is new to the epoch.
+    keep_look(state.epoch, nullptr, kNeverLooked);
+    return;
+  }
   auto version = core::scalar<std::int64_t>(state.db, "PRAGMA data_version", {});
-  if (!version) return;
-  epoch.seen_connection = state.db.get();
-  epoch.seen_data_version = *version;
+  if (!version) {
+    keep_look(state.epoch, nullptr, kLookFailed);
+    return;
+  }
+  keep_look(state.epoch, state.db.get(), *version);
+}
+
+// Drops every remembered answer and counts the forget; what the epoch saw of the connection is
+// left to the caller.
+void drop_remembered(AppState& state) {
+  process_forgets.fetch_add(1, std::memory_order_acq_rel);
+  if (state.ledger) state.ledger->forget();
+  state.verification_memo.valid = false;
+  if (state.reports_memo) state.reports_memo->forget();
+  state.epoch.forget_all();
 }
 
 }  // namespace
@@ -81,13 +109,10 @@
 std::uint64_t forgets_in_process() { return process_forgets.load(std::memory_order_acquire); }
 
 void forget(AppState& state) {
-  process_forgets.fetch_add(1, std::memory_order_acq_rel);
-  if (state.ledger) state.ledger->forget();
-  state.verification_memo.valid = false;
-  if (state.reports_memo) state.reports_memo->forget();
-  state.epoch.forget_all();
+  drop_remembered(state);
   // Whatever other connections committed until now is forgotten with the rest (a restore's copy
-  // into the connection counts as one): the next look starts from here.
+  // into the connection counts as one): the next look starts from here. Where the connection
+  // cannot be read, the next look that can read it forgets once more.
   remember_seen(state);
 }
 
@@ -110,6 +135,26 @@
   return state.change_log->attach(state.db);
 }
 
+namespace {
+
+// How a connection that could be read stands against the last look the epoch kept.
+enum class Look {
+  first,       // no look was kept before
+  unchanged,   // the same connection, and no other one committed since
+  moved,       // another connection committed, or another one is under the state
+  unfollowed,  // the last look failed: a commit since then cannot be told
+};
+
+Look compare_look(const Epoch& epoch, const sqlite3* connection, std::int64_t data_version) {
+  if (epoch.seen_connection == nullptr) {
+    return epoch.seen_data_version == kLookFailed ? Look::unfollowed : Look::first;
+  }
+  const bool same = epoch.seen_connection == connection && epoch.seen_data_version == data_version;
+  return same ? Look::unchanged : Look::moved;
+}
+
+}  // namespace
+
 void observe_epoch(AppState& state) {
   Epoch& epoch = state.epoch;
   auto version = core::scalar<std::int64_t>(state.db, "PRAGMA data_version", {});
@@ -117,14 +162,21 @@
     forget(state);
     return;
   }
-  if (epoch.seen_connection == nullptr) {
-    // The first look at this state: nothing was remembered before it that it could vouch for
-    // less than the memos' own marks do.
-    epoch.seen_connection = state.db.get();
-    epoch.seen_data_version = *version;
-    return;
+  switch (compare_look(epoch, state.db.get(), *version)) {
+    case Look::unchanged:
+      return;
+    case Look::first:
+      // Nothing was remembered before it that it could vouch for less than the memos' own marks
+      // do.
+      break;
+    case Look::moved:
+    case Look::unfollowed:
+      drop_remembered(state);
+      break;
   }
-  if (epoch.seen_connection != state.db.get() || epoch.seen_data_version != *version) forget(state);
+  // The version just compared is kept, not read again: a second reading could fail, and a commit
+  // made since the first shows at the next look.
+  keep_look(epoch, state.db.get(), *version);
 }
 
 }  // namespace quillance::state
